main does several self-contained launch jobs inline: a second launch's hand-over to the running instance with its exit statuses, the registration of the screens and modules, and the choice of the first root controller. The reader has to work through their details to follow the order of the launch, and the welcome storyboard's name is spelled out twice. Please make these three jobs readable on their own, so that main shows the sequence of steps. Behaviour must stay as it is: the same messages, exit statuses, registration order, choice of first screen and lifetime of that screen.

main mixes two levels of detail. At one level it is a sequence whose order matters: claim the instance, register the screens, make the delegate, set the root. At the other level it spells out what three of those steps consist of. The second kind of detail gets in the way of the first, because a reader checking that registration comes before the root is chosen has to scroll past eleven registration calls and a nested status decision.

The hand-over is the clearest case. When instance.claim() answers Secondary, the process has one job left and then ends. Inside that branch there are three returns from main: 2 when the URL is not one this application opens, 1 when the running instance did not take it, and 0 after a successful hand-over. That is a complete function with an int result, and it needs only the instance and the optional URL. I give it the name handToRunningInstance and let main return whatever it answers.

Both parameters can be const references. SingleInstance declares acceptsURL and handOver as const members, and the hand-over only reads openedURL. This also makes a useful fact visible in the signature: a second launch changes neither its instance object nor its URL. The branch for the running instance is different, because it resets openedURL when it drops an unacceptable argument, so that branch stays in main next to the variable it modifies.

The condition openedURL && !instance.acceptsURL(*openedURL) therefore still exists in two places. I considered evaluating it once before the claim and sharing the result, but the two uses lead to different outcomes. A second launch reports the bad argument and ends with status 2, while the running instance prints a different message, drops the argument and carries on. A shared flag would save one short expression and tie the two paths together, so I leave each check beside its own consequence.

Two inputs show that the statuses hold. Take a second launch with the argument note:today, assuming that note is not an accepted scheme. At present the first check prints that this is not a URL this application opens, and main returns 2. With the function, the same check prints the same text and returns 2, which main passes on. Now take a second launch with no URL at all. The first check is skipped, handOver receives an empty string through value_or(""), and the result is 0 or 1 depending on the running instance's answer, both before and after.

The registration calls are plain repetition in main with no decisions in them. I gather them in registerScreensAndModules and keep their exact order, from Framework_registerIntroScreens to Framework_registerWelcomeScreens. I do not know that any of them depends on an earlier one, but nothing in the calls says that they are independent either, so reordering or grouping them by kind would be a risk without a benefit. A table of function pointers would also be possible, but it adds a loop and a type to express what eleven statements already say.

The choice of the first root is a small decision that reads better behind a name. Today main declares an empty pointer, fills it when Framework_WelcomeStoryboard exists, and falls back to StartupSummaryScreen when the pointer is still empty. There are two ways to reach the fallback: the storyboard is not registered, or it is registered but its initial controller comes back null. makeFirstRoot has to preserve both, so it tests the pointer after the attempt instead of using a simple if and else on exists().

The storyboard's name appears twice in that block, once in the query and once in the construction. If only one of them were changed, the query could succeed for one storyboard while another was instantiated. Inside makeFirstRoot I hold the name in one local constant and use it for both. It is a const char*, which is what the literal decays to anyway, so I expect both calls to resolve as they do now.

One detail is easy to lose here. It is tempting to pass makeFirstRoot() straight to setRootViewController and drop the local variable. That would change a lifetime: main's shared_ptr named first currently keeps that controller alive until main's scope ends, even if the window later gets another root. Without the local, the controller could be destroyed as soon as the window lets go of it. I keep first as a local in the same position, declared after the delegate, so its release and the order of destruction stay as they are.

All three functions belong in the anonymous namespace, since nothing outside this file needs them. makeFirstRoot goes directly after StartupSummaryScreen, which it constructs. The hand-over and the registration function go further down, ahead of main. No new include is needed, because they only use types and calls that the file already uses. The comments about the first root move with the code, and I add the condition that it must run after registration.

I do not move the delegate's construction or the setRootViewController call into a helper. The delegate is owned by a unique_ptr in main and is referred to afterwards, so pulling that out would mean returning several related objects from one function. The three steps I take out have narrow inputs and at most one result, which is why they separate cleanly.

Because this is a restructuring, the checks worth having are on behaviour at the process level. A second launch should still end with 2 for an unacceptable argument, with 1 when the running instance refuses or does not answer, and with 0 otherwise, with the same text on the same stream. A normal start should still show the welcome flow's initial controller. The summary fallback is harder to reach from outside, since registration of the welcome screens always runs first, so for that path I rely on reading both conditions closely.

@@ -109,6 +109,17 @@
   QLabel* label_ = nullptr;
 };
 
+// The first root: the welcome flow when it is registered, else the summary.
+// Called once the screens are registered.
+std::shared_ptr<platform::ui::ViewController> makeFirstRoot() {
+  constexpr const char* kWelcomeStoryboard = "Framework_WelcomeStoryboard";
+  std::shared_ptr<platform::ui::ViewController> first;
+  if (platform::ui::Storyboard::exists(kWelcomeStoryboard))
+    first = platform::ui::Storyboard(kWelcomeStoryboard).instantiateInitialViewController();
+  if (!first) first = std::make_shared<StartupSummaryScreen>();
+  return first;
+}
+
 // The URL opened into the application ("Exec=velk_client %u"): the first
 // argument that is no option and no option's value.
 std::optional<std::string> urlFromArguments(const std::vector<std::string>& arguments) {
@@ -139,6 +150,22 @@
   return platform::services::SingleInstance::socketPathInRuntimeFolder("velk_client-" + hash.toStdString() + ".socket");
 }
 
+// All that a second launch does: hands its URL to the running instance, or
+// only asks it to come forward when there is none. Answers the exit status.
+int handToRunningInstance(const platform::services::SingleInstance& instance,
+                          const std::optional<std::string>& openedURL) {
+  if (openedURL && !instance.acceptsURL(*openedURL)) {
+    std::fprintf(stderr, "velk_client: not a URL this application opens\n");
+    return 2;
+  }
+  if (!instance.handOver(openedURL.value_or(""))) {
+    std::fprintf(stderr, "velk_client: the running instance did not take the URL\n");
+    return 1;
+  }
+  std::printf("velk_client: handed to the running instance\n");
+  return 0;
+}
+
 // Set-up work run beside the main thread's start; joined as the client ends
 // (app::endApplication), or at the latest when main returns.
 class StartupLoaderThreads {
@@ -157,6 +184,22 @@
  private:
   std::vector<std::thread> threads_;
 };
+
+// Registers the screens and modules of the application, before the first
+// root is made.
+void registerScreensAndModules() {
+  Framework_registerIntroScreens();
+  Framework_registerMainTabScreens();
+  Framework_registerMainPageScreens();
+  Framework_registerQuotationModule();
+  Framework_registerTradeManagerModule();
+  Framework_registerNewsNoticeModule();
+  WebShop_Communicate::registerModule();
+  Framework_registerLogonScreens();
+  Framework_registerUserCenterScreens();
+  Framework_CheckLogonThread::registerWithStore();
+  Framework_registerWelcomeScreens();
+}
 
 }  // namespace
 
@@ -233,43 +276,19 @@
   platform::services::SingleInstance instance(instanceSocketPath(), routedSchemes());
   if (instance.lock() != platform::services::SingleInstance::Role::Secondary)
     Framework_AppDelegate::prefetchStartupAddresses();
-  if (instance.claim() == platform::services::SingleInstance::Role::Secondary) {
-    if (openedURL && !instance.acceptsURL(*openedURL)) {
-      std::fprintf(stderr, "velk_client: not a URL this application opens\n");
-      return 2;
-    }
-    if (!instance.handOver(openedURL.value_or(""))) {
-      std::fprintf(stderr, "velk_client: the running instance did not take the URL\n");
-      return 1;
-    }
-    std::printf("velk_client: handed to the running instance\n");
-    return 0;
-  }
+  if (instance.claim() == platform::services::SingleInstance::Role::Secondary)
+    return handToRunningInstance(instance, openedURL);
   if (openedURL && !instance.acceptsURL(*openedURL)) {
     std::fprintf(stderr, "velk_client: dropped an argument that is no URL this application opens\n");
     openedURL.reset();
   }
 
-  Framework_registerIntroScreens();
-  Framework_registerMainTabScreens();
-  Framework_registerMainPageScreens();
-  Framework_registerQuotationModule();
-  Framework_registerTradeManagerModule();
-  Framework_registerNewsNoticeModule();
-  WebShop_Communicate::registerModule();
-  Framework_registerLogonScreens();
-  Framework_registerUserCenterScreens();
-  Framework_CheckLogonThread::registerWithStore();
-  Framework_registerWelcomeScreens();
+  registerScreensAndModules();
 
   // Ended by app::endApplication, which decides when the window goes.
   auto owned = std::make_unique<Framework_AppDelegate>();
   Framework_AppDelegate& delegate = *owned;
-  // The first root: the welcome flow when it is registered, else the summary.
-  std::shared_ptr<platform::ui::ViewController> first;
-  if (platform::ui::Storyboard::exists("Framework_WelcomeStoryboard"))
-    first = platform::ui::Storyboard("Framework_WelcomeStoryboard").instantiateInitialViewController();
-  if (!first) first = std::make_shared<StartupSummaryScreen>();
+  const std::shared_ptr<platform::ui::ViewController> first = makeFirstRoot();
   delegate.window().setRootViewController(first);
 
   FrameWork_AppDelegateManager::install(delegate);
